Military stations should find a free jump gate when one exists. When a computer-run covenant decides to put a military station at a jump gate, it gives up and builds at the planet if the one gate it happens to draw already has a station near it, even though other gates of that level are still free. The more gates a covenant has occupied, the more rarely the configured gate chance has any effect. The station should go to a random gate among the free ones, and stay at the planet only when the level has no free gate.

The comment above pickGatePosition promises a random jump gate of the level that has no station near it, and false when there is none. The body does something weaker. It draws one connector out of all of them with randomInt, reads its position, and returns false if that position has a negative level or if anyActorNear finds a station within reach. The comment inside the body admits that no other gate is tried. So false really means that the drawn gate is unusable, not that the level has no usable gate.

The effect shows in buildStarbase. There, a military station first has to pass the roll against gateChance, and only then is pickGatePosition asked. A taken gate therefore lowers the chance a second time, in a way the definition's starbaseGateChance does not express. With a chance of 0.25 and two gates, one of them taken, a station ends up at a gate with a probability of only 0.125, although a free gate is there every time.

Take a level with three connectors and a station beside connector 0. Today, a draw of 0 makes anyActorNear answer true, so the function returns false and base stays at the planet. Only draws of 1 and 2 succeed. When the free gates are gathered first, the candidates are the positions of connectors 1 and 2, the draw is over two entries, and either result gives a gate. On a level with three free gates the candidates are all three in connector order, so a draw of 1 means connector 1, exactly as it does now.

I considered two smaller changes. Drawing again until a free gate turns up needs a limit on the number of tries, and any such limit can still miss a free gate. Starting at the drawn connector and walking on to the next free one always finds a gate, but it favours the gate that follows a taken one: in the example above, connector 1 would get two thirds of the stations and connector 2 one third. Gathering the free gates and drawing once among them gives each the same chance, which is what a random free gate should mean.

The test for a free gate itself stays as it is. A connector whose position has a level below 0 is left out, and so is one with a station within the radius that buildStarbase passes, which is 1.5 times its reach. I put this into a helper, getFreeGates, so that pickGatePosition is left with finding the level and drawing. The helper returns a std::vector, so the file needs the vector header.

The edge cases are the empty ones. Without a world or a level, pickGatePosition still returns false. A level without connectors gives an empty list, and so does a level where every gate is taken, and both return false before randomInt is called, so it is never asked to draw from zero entries. On every false return, out is left untouched, which matters because buildStarbase relies on that to keep the planet as its base.

Two side effects are worth knowing. When no gate is free, the random number that used to be spent on choosing a connector is no longer drawn, so later draws on stream 0 shift by one in that case. Also, the radius query now runs once per connector instead of once. I accept that cost, because it arises only after a military station has won its gate roll, and a level probably has just a few gates.

A test should use a gate chance of 1 and a level with two gates, one with a station beside it, and check under several seeds that the new station always stands near the other gate. A second case with stations at both gates should still build, but near the planet. The comments on the gate roll and at the top of the file should also say that free gates are meant, so that they agree with the new behaviour.

@@ -1,9 +1,11 @@
 // The computer-run covenant's stations: one per planet, a production
 // station at the planet best at its kind of production, else a military
-// one at its most valuable planet, now and then at a jump gate.
+// one at its most valuable planet, now and then at a free jump gate of that
+// planet's level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/Database.h"
 #include "assets/LocalizationSystem.h"
@@ -62,22 +64,39 @@
     return actor.isPlanet() || actor.isStar() || actor.isStarbase();
 }
 
+// The positions of the level's jump gates that have no station within reach,
+// in connector order.
+std::vector<Position> getFreeGates(const Level& level, float reach)
+{
+    std::vector<Position> gates;
+    const int count = level.getNumConnectors();
+    for (int i = 0; i < count; ++i) {
+        Position position;
+        int target = -1;
+        int targetConnector = -1;
+        level.getConnector(i, position, target, targetConnector);
+        // A position without a level is no place to build at.
+        if (position.level >= 0 && !anyActorNear(position, reach, isStation))
+            gates.push_back(position);
+    }
+    return gates;
+}
+
 // A random jump gate of the level that has no station near it; false for
 // none.
 bool pickGatePosition(int levelIndex, float reach, Position& out)
 {
-    // Only one gate is drawn, and if it is taken no other is tried. On false, out is left
-    // untouched, and buildStarbase relies on that to keep the planet as its base.
+    // The draw is made among the free gates alone, so each of them is equally likely and a taken
+    // one costs nothing. On false, out is left untouched, and buildStarbase relies on that to keep
+    // the planet as its base.
     const Level* level = gWorld ? gWorld->getLevel(levelIndex) : nullptr;
-    if (!level || level->getNumConnectors() == 0)
-        return false;
-    Position position;
-    int target = -1;
-    int targetConnector = -1;
-    level->getConnector(randomInt(level->getNumConnectors(), 0), position, target, targetConnector);
-    if (position.level < 0 || anyActorNear(position, reach, isStation))
-        return false;
-    out = position;
+    if (!level)
+        return false;
+    const std::vector<Position> gates = getFreeGates(*level, reach);
+    if (gates.empty())
+        return false;
+    const int drawn = randomInt(static_cast<int>(gates.size()), 0);
+    out = gates[static_cast<size_t>(drawn)];
     return true;
 }
 
@@ -160,7 +179,8 @@
     bool gate = false;
     const float gateChance = definition->starbaseGateChance;
     // The random number is drawn only for a military station with a chance above 0. With a chance
-    // of 0.25, a draw below 0.25 tries for a gate.
+    // of 0.25, a draw below 0.25 tries for a gate. Such a try leaves the station at the planet only
+    // when no gate of the planet's level is free.
     if (military && gateChance > 0.0f && gateChance > randomFloat(1.0f, 0))
         gate = pickGatePosition(planet->getPosition().level, 1.5f * reach, base);
 
